The collection tests compare items mostly by their int values and positions. An operation that rebuilt an item, or copied values between items, could still pass. The tests should show that surviving items remain the same objects with the same IDs after a free, an index edit, a rejected index and a batch of edits. They should also cover IDs when a collection is emptied or an item joins a collection that already has items, separate copies on assignment, including from a shorter source, and name paths that follow a moved item. Callers hold item pointers and IDs, so silent replacement would hurt them.

The tests use the value of each key as a stand-in for the key itself. After an edit they collect the values in index order and compare that vector with an expected one. This shows that the right numbers stand in the right places, but not that the right items do. An item also has an address that callers may keep, an ID, and a link to its collection, and the value comparison touches none of them.

The editing cases show the weakness best. After an edit the loop compares the values, checks that some notice arrived, checks that nothing was logged, and checks that each item's Index equals its position. All four checks would hold if an item were destroyed and rebuilt with the same value. They would also hold if two items stayed where they were and only traded values.

Take Exchange(0, 3) on keys 0, 1, 2, 3. Suppose a faulty version swapped the value members instead of the items. The values would read 3, 1, 2, 0, which is what the case expects, and the Index of each item would still match its position, so the present checks would pass. With the new check, the item at position 0 carries value 3 and therefore has to be the object that started at position 3. The faulty version leaves the object that started at position 0 there, so the comparison fails.

I do not think the collection has such a fault. The header describes a plain list of item pointers, and moving pointers is the natural way to write these operations. The point is that the tests should hold that behaviour in place, because code that keeps a pointer to an item, or looks one up by ID, would break quietly if it changed.

Two small helpers capture what a collection holds: one returns the item pointers in index order, the other returns the IDs. A test takes both before the operation and compares them afterwards. Pointers alone are not quite enough, because an allocator may hand a freed address to a new item. The IDs cover that case, since the header says they are never reused.

A third helper checks what should hold for each item of a collection: Collection and GetOwner give that collection, Index gives the position, and FindItemID with the item's own ID gives the item back. The last check also catches duplicate IDs. If two items shared an ID, the lookup could return just one of them, and the check for the other would fail. This helper takes over from the Index loop in the editing cases and still makes the same Index comparison.

I considered adding a column of expected origins to the editing table. It would repeat what the table already says, because each starting value equals its starting index. A value below 4 therefore names the original item that has to stand at that position, and 9 marks the inserted one. Deriving the origin from the value leaves the table as it is. For the inserted item I only require an ID above the last original ID, because the header gives IDs in creation order.

Freed items need some care. After a deletion the captured vector still holds the address of a dead item, so I must not dereference that entry. When key 1 is freed, I compare the remaining items with entries 0, 2 and 3 and look up the freed item by its saved ID, which should give nullptr. In the rejected-index cases no item dies, so the whole vectors can be compared directly.

The ID test deletes one item and checks that the next ID is higher. Emptying the collection is the other moment when a counter might start over, so I extend the same test with Clear. The last ID should then find nothing, and the next item should get a higher ID. The header promises that IDs are never reused without making an exception for Clear, so this follows from its contract.

Moving between collections has the most interesting edge case. The present test moves a key into an empty collection, where any ID is unique. Two collections built by MakeKeys hand out the same IDs, so an item that joins the second one with its old ID would collide with a resident. The new test moves key 1 into a full collection and expects the old ID to keep finding the resident key there. It then moves the key back, where it goes to the end, giving 0, 2, 3, 1, and its first ID should still find nothing.

That test also pins down ownership. No key may be destroyed by either move. Freeing the first collection should record 1, 3, 2, 0, because a collection frees its items last first and the returned key is now last. Freeing the other should bring the total to eight, one destruction for each key. A collection that still held a moved key would show up here as an extra or misplaced entry.

For batched edits I run Move, Exchange, Insert and Delete inside one update. Starting from items 0, 1, 2, 3, Move(0, 2) gives 1, 2, 0, 3, and Exchange(0, 3) gives 3, 2, 0, 1. Insert(1) puts a new item after item 3, and Delete(2) removes item 2, which leaves 3, new, 0, 1. The membership check runs after each step, because an open update holds back notices, not the list itself. One nullptr notice should follow EndUpdate. I do not pin exact notice counts for single edits, since the header does not settle them for Insert.

Assignment needs the opposite kind of check. The target should hold copies, so both collections must pass the membership check at once, which is impossible if they share an item. Assigning a collection to itself, or from a source that is not a collection, should keep the same objects. A source cut down to 2 and 3 should leave the target with exactly two items, and they should survive the source being freed. I avoid saying whether the target reuses its old items there, because the header promises only the count and the values.

Name paths complete the picture. The present test reads the path of the item at position 1 once, so a path fixed at creation would pass. Keeping the pointer while the item moves to position 0 should turn "TKeyOwner.keys[1]" into "TKeyOwner.keys[0]". Joining the ownerless collection should give "TTestKeys[0]", since the header builds the path from the collection's path and the index. These are test checks only, so nothing changes for users of the collection.

@@ -98,6 +98,36 @@
   return out;
 }
 
+// The items themselves, in index order. Equal values can hide an item that was replaced, so tests
+// compare these to see that the items are still the same objects.
+std::vector<TCollectionItem*> Objects(const TCollection& collection) {
+  std::vector<TCollectionItem*> out;
+  for (int i = 0; i < collection.Count(); ++i) out.push_back(collection.Items(i));
+  return out;
+}
+
+// The item IDs, in index order.
+std::vector<std::int32_t> IDs(const TCollection& collection) {
+  std::vector<std::int32_t> out;
+  for (int i = 0; i < collection.Count(); ++i) out.push_back(collection.Items(i)->ID());
+  return out;
+}
+
+// Checks what must hold for each item of a collection after any operation: it names the collection
+// as its collection and owner, its Index is its position, and its ID finds it. Of two items with
+// the same ID, the lookup could find only one, so this also catches duplicate IDs.
+void ExpectMembership(const TCollection& collection) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TCollectionItem* item = collection.Items(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Collection(), &collection);
+    EXPECT_EQ(item->GetOwner(), &collection);
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(collection.FindItemID(item->ID()), item);
+  }
+}
+
 // A collection of keys 0, 1, 2, 3.
 TTestKeys* MakeKeys() {
   // The caller owns the result and must Free or delete it.
@@ -151,9 +181,16 @@
 TEST(Collection, FreeingItemsAndCollections) {
   gDestroyed.clear();
   TTestKeys* keys = MakeKeys();
+  const std::vector<TCollectionItem*> before = Objects(*keys);
+  const std::vector<std::int32_t> ids = IDs(*keys);
   // Freeing item 1 removes it from the collection with one notice, leaving the values 0, 2, 3.
   keys->Key(1)->Free();
   EXPECT_EQ(Values(*keys), (std::vector<int>{0, 2, 3}));
+  // The other three are the same objects and keep their IDs. The freed item's ID finds nothing.
+  EXPECT_EQ(Objects(*keys), (std::vector<TCollectionItem*>{before[0], before[2], before[3]}));
+  EXPECT_EQ(IDs(*keys), (std::vector<std::int32_t>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(keys->FindItemID(ids[1]), nullptr);
+  ExpectMembership(*keys);
   EXPECT_EQ(keys->updates, (std::vector<TCollectionItem*>{nullptr}));
   keys->Free();
   // Item 1 died first, on its own. Freeing the collection then destroys the rest last first: 3, 2,
@@ -188,12 +225,26 @@
     SCOPED_TRACE(c.name);
     test::TCaptureLog log;
     TTestKeys* keys = MakeKeys();
+    const std::vector<TCollectionItem*> before = Objects(*keys);
+    const std::vector<std::int32_t> ids = IDs(*keys);
     c.edit(*keys);
     EXPECT_EQ(Values(*keys), c.values);
     EXPECT_FALSE(keys->updates.empty());
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
     // After every edit, each item's own Index must match its position in the collection.
-    for (int i = 0; i < keys->Count(); ++i) EXPECT_EQ(keys->Items(i)->Index(), i);
+    ExpectMembership(*keys);
+    // Each starting value equals its starting index, so a value below 4 names the original item
+    // that must stand here, with its original ID. The value 9 marks an inserted item, whose ID is
+    // above those of the originals.
+    for (int i = 0; i < keys->Count(); ++i) {
+      const auto origin = static_cast<std::size_t>(keys->Key(i)->value);
+      if (origin < before.size()) {
+        EXPECT_EQ(keys->Items(i), before[origin]);
+        EXPECT_EQ(keys->Items(i)->ID(), ids[origin]);
+      } else {
+        EXPECT_GT(keys->Items(i)->ID(), ids.back());
+      }
+    }
     keys->Free();
   }
 }
@@ -219,9 +270,15 @@
     // The log starts after MakeKeys, so only the failing call's messages are counted.
     TTestKeys* keys = MakeKeys();
     test::TCaptureLog log;
+    const std::vector<TCollectionItem*> before = Objects(*keys);
+    const std::vector<std::int32_t> ids = IDs(*keys);
     c.call(*keys);
     EXPECT_EQ(log.CountError(c.message), 1) << log.Text();
     EXPECT_EQ(Values(*keys), (std::vector<int>{0, 1, 2, 3}));
+    // Changing nothing means the same four items, not four equal ones.
+    EXPECT_EQ(Objects(*keys), before);
+    EXPECT_EQ(IDs(*keys), ids);
+    ExpectMembership(*keys);
     EXPECT_TRUE(keys->updates.empty());
     keys->Free();
   }
@@ -262,6 +319,12 @@
   EXPECT_EQ(keys->FindItemID(id), nullptr);
   // A new item's ID is above the deleted one, so an old ID can never find a new item.
   EXPECT_GT(keys->Add()->ID(), id);
+  // Emptying the collection does not start the IDs over either.
+  const std::int32_t last = keys->Key(3)->ID();
+  keys->Clear();
+  EXPECT_EQ(keys->FindItemID(last), nullptr);
+  EXPECT_GT(keys->Add()->ID(), last);
+  ExpectMembership(*keys);
   keys->Free();
 }
 
@@ -274,6 +337,9 @@
   EXPECT_EQ(Values(*from), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(to.Count(), 1);
   EXPECT_EQ(key->Collection(), &to);
+  // The items left behind close the gap, and the moved item counts from the start of `to`.
+  ExpectMembership(*from);
+  ExpectMembership(to);
 
   test::TCaptureLog log;
   // An item created into a collection of another item class does not join.
@@ -296,6 +362,68 @@
   from->Free();
 }
 
+// Two collections made alike give out the same IDs, so an item that joins one with items of its own
+// cannot bring its old ID along.
+TEST(Collection, AnItemJoiningAFullCollectionStaysTheSameObjectWithAFreeID) {
+  gDestroyed.clear();
+  TTestKeys* from = MakeKeys();
+  TTestKeys* to = MakeKeys();
+  const std::vector<TCollectionItem*> residents = Objects(*to);
+  EXPECT_EQ(IDs(*from), IDs(*to));
+  TTestKey* key = from->Key(1);
+  const std::int32_t oldID = key->ID();
+
+  key->SetCollection(to);
+  EXPECT_EQ(Values(*from), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Values(*to), (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_EQ(to->Items(4), key);
+  // The old ID still finds the item that had it in `to`, and finds nothing in `from`.
+  EXPECT_EQ(to->FindItemID(oldID), residents[1]);
+  EXPECT_EQ(from->FindItemID(oldID), nullptr);
+  ExpectMembership(*from);
+  ExpectMembership(*to);
+
+  // Coming back, the item goes to the end. Its first ID is not used again.
+  key->SetCollection(from);
+  EXPECT_EQ(Values(*from), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(from->Items(3), key);
+  EXPECT_EQ(from->FindItemID(oldID), nullptr);
+  EXPECT_EQ(Objects(*to), residents);
+  ExpectMembership(*from);
+  ExpectMembership(*to);
+
+  // Neither move destroyed a key, and each key dies once, with the collection that holds it.
+  EXPECT_TRUE(gDestroyed.empty());
+  from->Free();
+  EXPECT_EQ(gDestroyed, (std::vector<int>{1, 3, 2, 0}));
+  to->Free();
+  EXPECT_EQ(gDestroyed.size(), 8u);
+}
+
+// An open update holds back the notices, not the list: positions and IDs are right after each step.
+TEST(Collection, ItemsStayTheSameObjectsThroughABatchOfEdits) {
+  TTestKeys* keys = MakeKeys();
+  const std::vector<TCollectionItem*> before = Objects(*keys);
+  const std::vector<std::int32_t> ids = IDs(*keys);
+  keys->BeginUpdate();
+  keys->Move(0, 2);  // 1, 2, 0, 3
+  ExpectMembership(*keys);
+  keys->Exchange(0, 3);  // 3, 2, 0, 1
+  ExpectMembership(*keys);
+  TCollectionItem* added = keys->Insert(1);  // 3, added, 2, 0, 1
+  ASSERT_NE(added, nullptr);
+  ExpectMembership(*keys);
+  keys->Delete(2);  // 3, added, 0, 1
+  ExpectMembership(*keys);
+  EXPECT_TRUE(keys->updates.empty());
+  keys->EndUpdate();
+  EXPECT_EQ(keys->updates, (std::vector<TCollectionItem*>{nullptr}));
+  EXPECT_EQ(Objects(*keys), (std::vector<TCollectionItem*>{before[3], added, before[0], before[1]}));
+  EXPECT_EQ(IDs(*keys), (std::vector<std::int32_t>{ids[3], added->ID(), ids[0], ids[1]}));
+  EXPECT_EQ(keys->FindItemID(ids[2]), nullptr);
+  keys->Free();
+}
+
 TEST(Collection, AssignGivesTheSameItemsEachAssigned) {
   TTestKeys* source = MakeKeys();
   TTestKeys target;
@@ -306,8 +434,14 @@
   target.Assign(source);
   EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(target.updates, (std::vector<TCollectionItem*>{nullptr}));
-
+  // The target holds copies: both collections own all of their items, so they share none.
+  EXPECT_EQ(Values(*source), (std::vector<int>{0, 1, 2, 3}));
+  ExpectMembership(*source);
+  ExpectMembership(target);
+
+  const std::vector<TCollectionItem*> own = Objects(target);
   target.Assign(&target);  // onto itself: kept
+  EXPECT_EQ(Objects(target), own);
   EXPECT_EQ(Values(target), (std::vector<int>{0, 1, 2, 3}));
 
   test::TCaptureLog log;
@@ -316,7 +450,18 @@
   target.Assign(&notACollection);
   EXPECT_EQ(log.CountError("Cannot assign a TKeyOwner to a TTestKeys"), 1) << log.Text();
   EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(Objects(target), own);
+
+  // From a shorter source the target ends with as many items as the source has.
+  source->Delete(0);
+  source->Delete(0);
+  target.Assign(source);
+  EXPECT_EQ(Values(target), (std::vector<int>{2, 3}));
+  ExpectMembership(*source);
+  ExpectMembership(target);
   source->Free();
+  // The copies do not depend on the source's items.
+  EXPECT_EQ(Values(target), (std::vector<int>{2, 3}));
 }
 
 TEST(Collection, NamePathsFollowTheOwnersProperty) {
@@ -328,8 +473,15 @@
   // index in brackets.
   EXPECT_EQ(owner.Keys()->GetNamePath(), "TKeyOwner.keys");
   EXPECT_EQ(owner.Keys()->Items(1)->GetNamePath(), "TKeyOwner.keys[1]");
+  // The path gives the current index, so it follows the item when the item moves.
+  TCollectionItem* item = owner.Keys()->Items(1);
+  owner.Keys()->Move(1, 0);
+  EXPECT_EQ(item->GetNamePath(), "TKeyOwner.keys[0]");
   TTestKeys loose;
   EXPECT_EQ(loose.GetNamePath(), "TTestKeys");
+  // In another collection the same item takes that collection's path.
+  item->SetCollection(&loose);
+  EXPECT_EQ(item->GetNamePath(), "TTestKeys[0]");
 }
 
 }  // namespace
